After `iq write` and `display contrast --store`, krx shows the values it sent, not what the EEPROM block then holds. A block that ends up with something else goes unnoticed, which matters for calibration data. Please give both commands an optional `--verify` that reads the block back after a successful write and compares it with what was sent. Any difference, or a failed read-back, must fail the command. Each differing value should be named, with `verified` and `differences` in the JSON. On `display contrast`, `--verify` without `--store` is a usage error. Runs without `--verify` must behave as today.

Both commands that write to the phone's EEPROM here end on the library's word alone. `run_iq_write` calls the layout's `write`, fails if the result is 0, and otherwise prints that the IQ values are written and hands `v` to `show_iq`. The comment there admits that these are the values that were sent. `run_display_contrast` does the same after storing: it puts `value` twice into `d["stored"]`, and its comment says that the entries come from the argument and are not read back from the phone.

That is a real gap for these two records. The output looks like a statement about the block, but it only repeats the command line. If the block holds something different after a write that reports success, the user sees the intended numbers and `kExitOk`. The only way to notice is to run the matching read command and compare by eye, which a script has to do by parsing two outputs.

The pieces for a check are already present. `read_iq` fills an `IqValues` with the words and then the two bytes, which is the order in which the write command takes them. The contrast read uses `WReadEefull` on `kContrastBlock` and expects a result of 2. So verification needs no new library call, only a second use of these reads after the write.

I make it opt-in with `--verify` rather than always reading back. An unconditional read adds an exchange with the phone to every write, and it gives commands that succeed today a new way to fail. Scripts that rely on the present output would notice an extra line as well. With a flag, the existing path makes the same calls, prints the same lines and returns the same status, and only the help gains an option.

The flag cannot get a field in `Args`, because that struct belongs to a header that I leave alone. `Session` carries the parsed command for exactly this purpose: its `command` member is there so that handlers can call `count()` on optional arguments. A small `verifying` function therefore asks `s.command.count(kVerifyFlag)`. Reusing `store_contrast` or another unrelated field of `Args` would avoid that lookup, but it would mislead the next reader.

Counting has one trap. CLI11 accepts `--flag=false` for a flag, and the count is still 1 in that case, so `--verify=false` would switch verification on. I call `disable_flag_override()` on the option, so that form is refused during the parse instead of meaning the opposite of what it says. Plain `--verify` is unaffected.

For the contrast, `--verify` only makes sense together with `--store`, since applying a contrast writes nothing to block 5007. I express that with CLI11's `needs` on the option that `add_flag("--store", ...)` returns. The existing `final_callback` still rejects `--store` without a VALUE, so `--verify --store` without a value fails there. Both are parse failures, so neither combination reaches the phone.

The comparison itself is the same for both commands, so it goes into a small class, `ReadBack`. Its `compare` takes a name, the value sent, the value found and the number of hex digits, and records a difference only when the two values are unequal. Its `finish` ends the command. I collect the differences before reporting because each failure method of `Report` records the error and returns the exit status, so one call with the complete text is cleaner than one call per value.

For the mismatch I use `fail_plain`, not `fail_ee`. In that case both the write and the read succeed, so the last EE error, if there is one, belongs to something else and would send the user in the wrong direction. When the read-back itself fails, the EE error is the useful part, so that path keeps `fail_ee` with a text saying that the write went through but the values could not be read back. No `verified` field is set then, because nothing has been compared.

Take `iq write --layout t61n 0x0100 0x0200 0x10 0x20`, and suppose that the block then holds 0x0210 as its second word. Today the command says that the values are written, puts 256 and 512 into `words`, and returns `kExitOk`. With `--verify`, those lines still appear, but the command then fails with "EELITE block 65 does not hold what was sent: word 2 is 0x0210, not 0x0200". The JSON gets `verified` as false and one entry in `differences` with sent 512 and found 528. If the block matches, the extra line is "EELITE block 65 read back: as sent" and `verified` is true.

For the contrast, take `display contrast 50 --store --verify`, where 50 is 0x32, and a block that holds 0x32 and 0x33. Without `--verify`, `stored` is 50 and 50. With it, `stored` comes from the block, so it is 50 and 51, and the failure names byte 1 as 0x33, not 0x32. I fill `stored` only after a successful read-back, so a verified run never reports a stored value that the phone has not confirmed.

The numbering of the names needs care. The contrast bytes are already called bytes 0 and 1 in the comment on `kContrastBlock` and in the note that byte 1 differs, so the check keeps that count. The IQ values are described to the user as words followed by byte 1 and byte 2, so there I count from 1. The IQ check compares `layout.words` words and the two bytes behind them, and elements that the layout does not use play no part.

The check assumes that each layout's `read` returns what its `write` was given, and that storing a contrast puts the same value into both bytes. The present code already works on that basis, since it reports two equal entries after a store and mentions byte 1 only when it differs. It is probably true of the library for all four layouts, but it should be confirmed on the virtual phone before anyone relies on the flag. Moving the contrast read into `read_contrast` keeps the condition of exactly 2 bytes in one place for both uses.

Tests should pin down a matching write for each layout with `--verify`, with `verified` true and exit status 0. They should also cover a block that differs in one word and in one byte, checking the names and both values, and a contrast block whose second byte differs. On the argument side, `--verify` without `--store` and `--verify=false` must both be usage errors. Finally, a run without the flag should show neither the read-back line nor a `verified` field.

@@ -9,9 +9,16 @@
 namespace krx::cli {
 namespace {
 
-// Only the read of the stored contrast uses this constant; the help and message texts spell 5007
-// out and must change with it.
+// Only read_contrast uses this constant; the help and message texts spell 5007 out and must
+// change with it.
 constexpr int kContrastBlock = 5007;  // EEFULL: the contrast in bytes 0 and 1
+
+using StoredContrast = std::array<std::uint8_t, 2>;
+
+// The result of WReadEefull is the number of bytes read, so anything but 2 counts as a failure.
+bool read_contrast(PortHandle h, StoredContrast& stored) {
+  return WReadEefull(h, kContrastBlock, 0, 2, stored.data()) == 2;
+}
 
 // The IQ values in order: the words, then byte 1 and byte 2.
 using IqValues = std::array<std::uint16_t, 8>;
@@ -90,6 +97,65 @@
   return ok;
 }
 
+// Not bound to a field of Args: the handlers ask the parsed command for it, see verifying.
+constexpr const char* kVerifyFlag = "--verify";
+
+CLI::Option* add_verify(CLI::App& command, const std::string& help) {
+  // verifying looks at the count alone, and --verify=false would count as well, so that form is
+  // refused.
+  return command.add_flag(kVerifyFlag, help)->disable_flag_override();
+}
+
+// Only for commands whose define function calls add_verify; count throws for an unknown option.
+bool verifying(const Session& s) { return s.command.count(kVerifyFlag) > 0; }
+
+// Compares the values sent with those a block holds afterwards and ends the command with the
+// outcome. The differences are collected first, so that one failure text names them all.
+class ReadBack {
+ public:
+  void compare(const std::string& name, unsigned sent, unsigned found, int digits) {
+    if (found == sent) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += name + " is " + hex_value(found, digits) + ", not " + hex_value(sent, digits);
+    Json difference = Json::object();
+    difference["value"] = name;
+    difference["sent"] = sent;
+    difference["found"] = found;
+    differences_.push_back(difference);
+  }
+
+  // The exit status. A difference is a failure that the tool itself sees: the library's calls
+  // all succeeded, so its last error would only mislead.
+  int finish(Session& s, const std::string& block) const {
+    Json& d = s.report.data();
+    d["verified"] = text_.empty();
+    if (text_.empty()) {
+      s.report.line(block + " read back: as sent");
+      return kExitOk;
+    }
+    d["differences"] = differences_;
+    return s.report.fail_plain(block + " does not hold what was sent: " + text_);
+  }
+
+ private:
+  std::string text_;  // the differences for the failure text; "" while there are none
+  Json differences_ = Json::array();
+};
+
+// Both bytes must hold the value. "stored" gets what the block holds, also when that differs.
+int verify_contrast(Session& s, unsigned value) {
+  StoredContrast stored{};
+  if (!read_contrast(s.port, stored))
+    return s.report.fail_ee(
+        "the contrast was stored but could not be read back from EEFULL block 5007");
+  s.report.data()["stored"] = stored;
+  ReadBack check;
+  // Counted from 0, as the read names them.
+  check.compare("byte 0", value, stored[0], 2);
+  check.compare("byte 1", value, stored[1], 2);
+  return check.finish(s, "EEFULL block 5007");
+}
+
 void add_layout(CLI::App& command, Args& args) {
   std::vector<std::string> keys;
   // Taking the keys from the table means that a new layout is accepted on the command line without
@@ -119,6 +185,23 @@
   d["bytes"] = Json::array({v[words], v[words + 1]});
 }
 
+// Reads the block back in the layout it was written in. Only the values of that layout are
+// compared, not the unused elements behind them.
+int verify_iq(Session& s, const IqValues& sent) {
+  const IqLayout& layout = layout_of(s.args.layout);
+  IqValues found{};
+  if (read_iq(s.port, layout, found) == 0)
+    return s.report.fail_ee(
+        "the IQ values were written but could not be read back from EELITE block 65");
+  ReadBack check;
+  // Words and bytes are counted from 1, as in the help of iq write.
+  for (int i = 0; i < layout.words; ++i)
+    check.compare("word " + std::to_string(i + 1), sent[i], found[i], 4);
+  check.compare("byte 1", sent[layout.words], found[layout.words], 2);
+  check.compare("byte 2", sent[layout.words + 1], found[layout.words + 1], 2);
+  return check.finish(s, "EELITE block 65");
+}
+
 }  // namespace
 
 void define_display_contrast(CLI::App& command, Args& args) {
@@ -127,8 +210,11 @@
   command.add_option("VALUE", args.values, "the contrast to apply now, 0 to 255")
       ->expected(0, 1)
       ->transform(number_from(0, 255));
-  command.add_flag("--store", args.store_contrast,
-                   "also store it in EEFULL block 5007, where the phone keeps it");
+  CLI::Option* const store =
+      command.add_flag("--store", args.store_contrast,
+                       "also store it in EEFULL block 5007, where the phone keeps it");
+  // Applying alone writes no block, so there is nothing to read back without --store.
+  add_verify(command, "with --store: read the block back and fail if it differs")->needs(store);
   // Runs once the arguments are parsed, so the order of --store and VALUE does not matter. The
   // lambda holds a reference to args, which must therefore outlive the parse.
   command.final_callback([&args] {
@@ -141,9 +227,8 @@
 int run_display_contrast(Session& s) {
   Json& d = s.report.data();
   if (s.args.values.empty()) {
-    std::array<std::uint8_t, 2> stored{};
-    // The result is the number of bytes read, so anything but 2 counts as a failure.
-    if (WReadEefull(s.port, kContrastBlock, 0, 2, stored.data()) != 2)
+    StoredContrast stored{};
+    if (!read_contrast(s.port, stored))
       return s.report.fail_ee("no contrast stored in EEFULL block 5007");
     // The two bytes are expected to be equal, and the second is shown only when it differs: 32 and
     // 32 give one value, 32 and 33 add the note.
@@ -164,6 +249,8 @@
   if (WWriteDisplayContrastToEEFull(s.port, static_cast<std::uint8_t>(value)) == 0)
     return s.report.fail_ee("the contrast was applied but not stored in EEFULL block 5007");
   s.report.line("contrast " + hex_value(value, 2) + " stored in EEFULL block 5007");
+  // With --verify, "stored" comes from the block itself.
+  if (verifying(s)) return verify_contrast(s, value);
   // Two equal entries match the two-byte form that the read reports. They come from the argument
   // and are not read back from the phone.
   d["stored"] = Json::array({value, value});
@@ -209,6 +296,7 @@
 
 void define_iq_write(CLI::App& command, Args& args) {
   add_layout(command, args);
+  add_verify(command, "read the block back after the write and fail if it differs");
   // The number of values depends on the layout, so it cannot be fixed here. The range given is
   // that of a word; the callback below checks the tighter limit for the last two values.
   command
@@ -240,9 +328,10 @@
   if (layout_of(s.args.layout).write(s.port, v) == 0)
     return s.report.fail_ee("could not write the IQ values to EELITE block 65");
   s.report.line("IQ values written (layout " + s.args.layout + ")");
-  // Shows the values that were sent; they are not read back from the block.
+  // Shows the values that were sent, also with --verify, which then names those that the block
+  // holds differently.
   show_iq(s, v);
-  return kExitOk;
+  return verifying(s) ? verify_iq(s, v) : kExitOk;
 }
 
 }  // namespace krx::cli
